When a check on the dialog front's message answers fails, the log is hard to read. The ERRHANDLER and QUIT checks add only a bare number such as 4 or 0, so the reader must look up which button that is. The platform test's trace lists memory and overrides, but the reason for the case stands only in a source comment. Please make these failure texts say in words which member was asked, how the user answered, and why the platform case exists. The answers being tested and what is expected of them must stay as they are.

The checks in question are sound, but what they print on failure is poor. The ERRHANDLER loop and the QUIT loop both end in `<< answer`, and `answer` is an `int32_t`. If the Retry case breaks, the text added to the failure is just "4". If the closed window breaks, it is "0". Neither says that the number is the user's answer, nor which button it stands for.

The platform test has the same weakness in another form. Its `SCOPED_TRACE` prints the memory size and the two overrides, which identifies the row. What the row is there to prove, for example that ForceNT wins over Force95, stands only in a trailing comment. A comment never reaches the log, so the reader has to open the source and match the row by its values.

The raw numbers also hurt the source itself. The table `{{3, 3}, {4, 4}, {5, 5}, {0, 0}}` only makes sense next to the comment that names Abort, Retry and Ignore. The `{{6, true}, {7, false}, {0, false}}` table for QUIT relies on the reader knowing that 6 is Yes. The class library already has names for these codes in `enm_MessageSelect`, and the platform test uses two of them, so I write the tables with those names.

For the failure text I add a small static function, `answerName`, to the fixture, right before `answerWith`. The two belong together: `answerWith` takes a code, with 0 meaning that the window is closed, and `answerName` puts the same code into words with the same meaning for 0. The alternative is a text column in each table, but that would repeat the button names in both loops and could drift away from the codes beside them. A single `switch` over the constants avoids that.

I keep every comparison on the values the members return. Comparing names instead of codes would also print words, but the check would then depend on the helper being right. With the helper only on the right of `<<`, a mistake in it can spoil a message but cannot make a wrong answer pass. An unexpected code falls into the `default` branch and is printed as an unknown code with its number, so nothing is hidden.

Take the Retry case of ERRHANDLER, and suppose the member returned 0. Under the present lines the failure shows the two compared values and then "4". Under the new lines it shows the same two values and then "ERRHANDLER answered by Retry". For QUIT with the window closed, the added text goes from "0" to "QUIT answered by closing the window". That case deserves words most, because 0 is not a button at all.

For the platform rows I move each comment into a new last member of `Case`, `what`, and append it to the trace. The row with 63 MB prints "63 MB, Force95 false, ForceNT false" today, and will print the same followed by ": one less, the plain box". The inputs stay in front, because they are still the quickest way to find the row. As the text is now data, I drop the trailing comments so that the same sentence does not stand twice.

The two checks in that loop that depend on the kind of dialog get a text as well. The answer check says whether the form or the plain box was answered, and by which button. To avoid writing the Yes or No choice twice, I put it in a local `answer` that serves both the comparison and the message. The count of forms shown says that the form shows once, or that the plain box shows without the form. The `d.finished()` check already prints the driver's failures, so I leave it alone.

On the language side there is little to watch. The enumerators are unscoped with `int32_t` as their underlying type, so they convert to the tables' `int32_t` entries without narrowing, and they work as `case` labels for an `int32_t`. The zero label does not collide with any of them, since the button codes start at 1. Every branch of the `switch` returns, so control never runs off the end of the function. The headers for `std::string` and `std::vector` are already in use, so no include has to change.

No new test is needed, because the change lies in the tests' own wording. What has to hold is that the rows, their order and the expected values are the same as before: four ERRHANDLER answers, three QUIT answers and four platform rows. The names map to exactly the numbers they replace, 3, 4 and 5 for Abort, Retry and Ignore, and 6 and 7 for Yes and No. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(block) << form << " was not shown";
     return block ? block->DIALOG() : make<cls_ConnectDialog>();
   }
+  // The user's answer in words, for the failure texts: the button of that code, 0 closing the window.
+  static std::string answerName(int32_t code) {
+    switch (code) {
+      case 0: return "closing the window";
+      case ID_MessageSel_OK: return "OK";
+      case ID_MessageSel_Cancel: return "Cancel";
+      case ID_MessageSel_Abort: return "Abort";
+      case ID_MessageSel_Retry: return "Retry";
+      case ID_MessageSel_Ignore: return "Ignore";
+      case ID_MessageSel_Yes: return "Yes";
+      case ID_MessageSel_No: return "No";
+      default: return "the unknown code " + std::to_string(code);
+    }
+  }
   // The user answers the next message with the button of that code, 0 closing the window.
   static void answerWith(int32_t code) {
     if (code != 0) return User::choose(code);
@@ -119,15 +133,17 @@
     int32_t ram;
     bool force95, forceNT;
     bool form;
+    const char* what;  // the reason for the case, for the failure text
   };
   const Case cases[] = {
-      {64, false, false, true},   // exactly 64 MB carries the form
-      {63, false, false, false},  // one less: the plain box
-      {200, true, false, false},  // not NT
-      {200, true, true, true},    // ForceNT wins over Force95
+      {64, false, false, true, "exactly 64 MB carries the form"},
+      {63, false, false, false, "one less, the plain box"},
+      {200, true, false, false, "not NT, the plain box"},
+      {200, true, true, true, "ForceNT wins over Force95, the form"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ram << " MB, Force95 " << c.force95 << ", ForceNT " << c.forceNT);
+    SCOPED_TRACE(testing::Message() << c.ram << " MB, Force95 " << c.force95 << ", ForceNT " << c.forceNT << ": "
+                                    << c.what);
     zrv::test::DialogUser::reset();
     setOverride(cls_APISystem::kRamKey, c.ram);
     setOverride(cls_APISystem::kForce95Key, c.force95 ? 1 : 0);
@@ -138,10 +154,13 @@
     int32_t buttons = ID_Message_YesNo;
     std::string title = "T";
     Variant icon;
-    EXPECT_EQ(front->MESSAGE("Frage", buttons, title, icon), c.form ? ID_MessageSel_Yes : ID_MessageSel_No);
+    const int32_t answer = c.form ? ID_MessageSel_Yes : ID_MessageSel_No;
+    EXPECT_EQ(front->MESSAGE("Frage", buttons, title, icon), answer)
+        << "the " << (c.form ? "form" : "plain box") << " answered by " << answerName(answer);
     EXPECT_TRUE(d.finished()) << d.failures();
     // The form is asked for on both paths, so a missing dialog library is reported either way.
-    EXPECT_EQ(User::shown().size(), c.form ? 1u : 0u);
+    EXPECT_EQ(User::shown().size(), c.form ? 1u : 0u)
+        << (c.form ? "the form shows once" : "the plain box shows without the form");
   }
 }
 
@@ -168,9 +187,15 @@
   EXPECT_EQ(d->BUTTONS, ID_Message_OK);
 
   // ERRHANDLER: Abort, Retry or Ignore as answered; a window closed otherwise 0.
-  for (const auto& [answer, expected] : std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {4, 4}, {5, 5}, {0, 0}}) {
+  const std::vector<std::pair<int32_t, int32_t>> handled = {
+      {ID_MessageSel_Abort, ID_MessageSel_Abort},
+      {ID_MessageSel_Retry, ID_MessageSel_Retry},
+      {ID_MessageSel_Ignore, ID_MessageSel_Ignore},
+      {0, 0},
+  };
+  for (const auto& [answer, expected] : handled) {
     answerWith(answer);
-    EXPECT_EQ(front->ERRHANDLER("kaputt", "T"), expected) << answer;
+    EXPECT_EQ(front->ERRHANDLER("kaputt", "T"), expected) << "ERRHANDLER answered by " << answerName(answer);
   }
   EXPECT_EQ(dialogOf("frm_DialogMessage")->BUTTONS, ID_Message_AbortRetryIgnore);
 
@@ -187,9 +212,14 @@
   EXPECT_EQ(d->TITLE, cls_Dialog::localDefault("Sicher?", "Sure?"));
 
   // QUIT is True for Yes only.
-  for (const auto& [answer, expected] : std::vector<std::pair<int32_t, bool>>{{6, true}, {7, false}, {0, false}}) {
+  const std::vector<std::pair<int32_t, bool>> quits = {
+      {ID_MessageSel_Yes, true},
+      {ID_MessageSel_No, false},
+      {0, false},
+  };
+  for (const auto& [answer, expected] : quits) {
     answerWith(answer);
-    EXPECT_EQ(front->QUIT(), expected) << answer;
+    EXPECT_EQ(front->QUIT(), expected) << "QUIT answered by " << answerName(answer);
   }
 }
 
